When an output's folder cannot be reached or made, the render names only the output and the system's reason. With several folders missing on the way, the user cannot tell which one failed. The message should also name the folder or entry where the way ended, after the present text. Where a link was refused, it should give that refusal instead of a bare permission error. A folder already reached for an earlier output, but which cannot be held open again, should fail there with its real reason instead of the render carrying on without it.

Every failure in OutputFolders::reach goes through the local lambda failed, which takes only an errno. It builds one sentence from the output's full path and the system's words for that errno. The steps that call it work on different folders: the walk itself, the fstat of the folder the walk is in, the holding of that folder, and makeNextFolder. By the time the sentence is built, the folder concerned is lost, although each call site still knows it.

Take an output /srv/out/mix/takes/a.wav where mix and takes are both missing and /srv/out does not let the user create anything. Making mix fails with EACCES, and today the message is: cannot write "/srv/out/mix/takes/a.wav": its folder cannot be made (Permission denied). The user has to look at each level by hand to learn that mix is the one. With the place added, the same text is followed by: at "/srv/out/mix".

I put the place after the closing parenthesis and leave the sentence before it as it is. Rewording the start would read a little better, perhaps with the failing folder as the subject, but RenderJob.cpp checks this result with failed() and probably prints the message, and a script or a test may match its beginning. Whatever looks for the present sentence inside the message still finds it for a system error. A comparison with the whole message would notice the longer text, so that is worth checking in the render's tests.

Each call site needs its own place. For the fstat and for holding the current folder before anything is made in it, the place is walk->folderPath, the deepest folder reached. For makeNextFolder it is the folder about to be made, so I join walk->folderPath and missingName with PathWalk::joined before the call. Computing it afterwards would rely on what a failed makeNextFolder leaves in the walk, since it both makes the folder and walks into it. Once it has succeeded, walk->folderPath is the new folder's path, which is what reachedFolders records, so the second holdCurrent failure can use it directly.

The walk's own failure has better information than an errno. PathWalk documents stoppedAt as the entry at which it stopped short, and refusal as the words for a link it does not follow, which comes with EACCES. Today that second case reads as Permission denied, which sends the user to check folder modes when the obstacle is a link. I therefore take refusal as the reason when it is set and fall back to systemReason otherwise. The refusal may well name the link too, in which case the path appears twice; I accept that rather than depend on the wording of that text.

stoppedAt may be empty for some failures, for example when the walk cannot even duplicate the folder it starts from; I have not checked which paths set it. In that case I use folderPath, and if that is empty as well, the message ends at the parenthesis as it does now. An empty pair of quotes after "at" would be worse than saying nothing.

One step does not report at all. When a missing folder matches an entry in reachedFolders, the walk enters it with FileDescriptor::duplicate of the held descriptor, and nobody looks at whether the duplicate is open. If the process has no descriptor left, enterMadeFolder gets a closed one. With another folder still missing below it, the next turn of the loop probably calls fstat on -1 and reports Bad file descriptor, which hides the real cause, Too many open files. If it was the last missing folder, the loop ends and the walk goes into the result without a usable folder, so the failure would surface later, probably when the output is opened.

A message that names the right place but the wrong reason would be little help, so that duplicate is checked here as well. When it is not open, reach returns the errno that fcntl set, with before->path as the place. Nothing is read between the call and errno except isOpen, which only compares the descriptor. This does change the outcome for a caller: reach fails where it could return ok before, and reached is left as the caller passed it, as in the other failures. An output without its folder cannot be written anyway.

I considered returning a richer error type, or letting the caller work out the folder from the path. The first would change the signature of reach, and the second would mean walking the path again, when the answer may have changed. Three small functions in an unnamed namespace are enough: one for the walk's reason, one for its place, and one for the sentence, so that the walk's failure and the lambda share the same wording. The lambda stays for the steps that fail with a plain errno.

A test should create a folder without write permission, reach an output two missing folders below it, and expect the present sentence followed by the first missing folder's path, not the second's. It has to be skipped for root, for whom the permission does not hold. A second test can reach one output, lower RLIMIT_NOFILE so that no descriptor is free, and reach another output in the same folder; it should fail, though the walk may run out of descriptors before the reuse is tried, so the place it names needs care. Outputs that are reached without trouble should behave as they do today, since on that way only a path is joined and a duplicate is checked.

@@ -3,19 +3,47 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace
+{
+/** Why walk stopped short, in words: the link it does not follow, or else the system's reason. */
+juce::String whyStopped (const PathWalk& walk)
+{
+    return walk.refusal.isNotEmpty() ? walk.refusal : juce::String (systemReason (walk.error));
+}
+
+/** Where walk stopped short: the entry it names, or else the deepest folder it reached. */
+const std::string& whereStopped (const PathWalk& walk)
+{
+    return walk.stoppedAt.empty() ? walk.folderPath : walk.stoppedAt;
+}
+
+/** The message for an output whose folder is not reached: the reason, then the place where the way to the
+    folder ended, left out where none is known. */
+juce::String notReached (const ResolvedFile& file, const juce::String& reason, const std::string& place)
+{
+    const auto message =
+        "cannot write \"" + file.getFullPathName() + "\": its folder cannot be made (" + reason + ")";
+
+    if (place.empty())
+        return message;
+
+    return message + " at \"" + juce::String (place) + "\"";
+}
+} // namespace
+
 juce::Result OutputFolders::reach (const ResolvedFile& file, ResolvedFile& reached)
 {
-    const auto failed = [&file] (int error)
+    // A step that failed with error at the folder whose path is place.
+    const auto failed = [&file] (int error, const std::string& place)
     {
-        return juce::Result::fail ("cannot write \"" + file.getFullPathName() + "\": its folder cannot be made (" +
-                                   juce::String (systemReason (error)) + ")");
+        return juce::Result::fail (notReached (file, juce::String (systemReason (error)), place));
     };
 
     auto walk = std::make_shared<PathWalk> (*file.getWalk(), file.getName(), PathWalk::LastName::kept,
                                             PathWalk::Folders::mayBeMissing);
 
     if (walk->error != 0)
-        return failed (walk->error);
+        return juce::Result::fail (notReached (file, whyStopped (*walk), whereStopped (*walk)));
 
     // The folder the walk is in, held for the folders made in it: each made folder is held once, for the next
     // one made in it and for the outputs that go into it alike.
@@ -39,7 +67,7 @@
         };
 
         if (::fstat (walk->folder.get(), &parent) != 0)
-            return failed (errno);
+            return failed (errno, walk->folderPath);
 
         const auto& name = walk->missing.front();
         const auto before = std::find_if (reachedFolders.begin(), reachedFolders.end(),
@@ -50,7 +78,13 @@
 
         if (before != reachedFolders.end())
         {
-            walk->enterMadeFolder (FileDescriptor::duplicate (before->folder->get()), before->path);
+            auto heldAgain = FileDescriptor::duplicate (before->folder->get());
+
+            // Without a descriptor of its own the walk would go on from no folder at all.
+            if (! heldAgain.isOpen())
+                return failed (errno, before->path);
+
+            walk->enterMadeFolder (std::move (heldAgain), before->path);
             current = before->folder;
             continue;
         }
@@ -58,12 +92,13 @@
         // Nothing is made where it could not be removed again.
         if (current == nullptr)
             if (const auto error = holdCurrent(); error != 0)
-                return failed (error);
+                return failed (error, walk->folderPath);
 
         // Made and registered in one span: a second signal finds it registered whenever it comes. Only a folder
         // this render made is its to remove, not one another made first.
         const StopSignals::Critical critical;
         const auto missingName = name;
+        const auto missingPath = PathWalk::joined (walk->folderPath, missingName);
 
         if (const auto error = walk->makeNextFolder (
                 [this, &current] (int, const std::string& made)
@@ -73,10 +108,10 @@
                     madeFolders.back()->publish();
                 });
             error != 0)
-            return failed (error);
+            return failed (error, missingPath);
 
         if (const auto error = holdCurrent(); error != 0)
-            return failed (error);
+            return failed (error, walk->folderPath);
 
         reachedFolders.push_back ({ parent.st_dev, parent.st_ino, missingName, current, walk->folderPath });
     }
